When a closing or a simulation of the collection stops on an error outside the part that runs under the wait cursor, the main window stays disabled, and the user can do nothing but restart the program. A closing also forgets which line was selected when its checks cause the tree to be read again, although a simulation already handles that case. After either command, however it ends, the main window should be enabled again, on the line that was selected before, with its menus up to date. The error itself must still be reported as it is today.

Both Fechar and SimularEscopo disable the main window with HabilitarJanela(false), do their work and enable it again with HabilitarJanela(true) on a later line. That pairing holds only when control actually reaches the later line. An exception raised between the two calls leaves the function with the window still disabled.

The parts run through ComCursorEspera are not the problem, because that function passes any error its work raises to the error handler and returns normally. If ValidarFechamento raises, for example, validos stays false and Fechar takes its early exit. The exposure is in what runs outside those lambdas. In SimularEscopo this is the construction of TfrmSimulaMovimento and its exec. In Fechar it is the coded messages, the work around the progress window and the call to AbreMovimento()->Carregar(), which probably reads the payment date from the database.

An exception from one of those places probably ends in the handler that start-up installs for unhandled exceptions, so the program goes on running. That makes the missing re-enable worse than a crash in one respect: the user sees an error message, closes it, and faces a window whose tabs, tree, menus and tool bar are all disabled, with no command left that could enable them.

The second weakness is the selection. SimularEscopo copies the selected TRecArvore before the run and calls Selecionar with NoEquivalente afterwards, and its comment gives the reason: a failed run reads the tree again, and the line then has a new identity. The closing's checks share their run with the simulation inside TMovimento, so the same rereading can probably happen there. Yet neither exit of Fechar calls Selecionar. Both only enable the window and call AtualizarMenus, which then works without the line the user had chosen.

Take a selected line whose No is 7, and suppose the checks of a closing fail in a way that rereads the tree, so that the same party's line now has No 57. Under the present code validos is false, the window is enabled, AtualizarMenus runs, and nothing selects line 57. Under the new code the copy with No 7 is taken before the checks, NoEquivalente finds 57 for it, Selecionar(57) runs, and the menus are computed after that.

For the other fault, take a simulation whose result is to be shown, where building the result dialog raises. At present HabilitarJanela(false) has run, the exception skips everything after janela, and the last state the window received is disabled. With the new code the stack unwinds through a local object whose destructor calls HabilitarJanela(true), reselects the line and recomputes the menus, and the same exception then continues to whoever handles it.

I therefore put the pair of steps into one small class local to this file, TJanelaRetida. Its constructor copies the selected line and disables the window. Its Devolver enables the window, reselects the equivalent line if there was one, and calls AtualizarMenus. That is the order SimularEscopo already uses, so a simulation that ends normally behaves as before. The class needs only public members of TfrmPrincipal, so the header stays as it is.

One alternative is to wrap the remaining calls in ComCursorEspera as well. I reject it because modal dialogs would then run under the hourglass cursor, and because any call placed between the wrapped parts later would bring the fault back. A try block in each function that enables the window and rethrows would work, but it would repeat the same restoring lines in two functions on top of the normal exits. The destructor covers every way out with one definition.

The destructor needs care, because it may run while another exception is in flight. Selecionar can load an editor and so may raise by itself, and an exception leaving a destructor ends the program. The destructor therefore catches whatever Devolver raises and drops it. The error that interrupted the command is the one worth reporting, and it is still on its way. Since Devolver enables the window first, a failing reselection on this path still leaves the window usable.

On the normal paths I call Devolver explicitly instead of leaving it to the destructor. An error from the reselection then propagates as it does today in SimularEscopo and is not swallowed. Devolver marks the object as done before anything else, so the destructor does nothing after an explicit call, including one that raised halfway.

The order of lifetimes also matters. In Fechar the object is created before the progress window, so when an error leaves the function the progress window is destroyed first and the main window comes back afterwards. In SimularEscopo the result dialog lives in an inner block and is gone by the time the object ends. When nothing is selected, the optional stays empty, Selecionar is not called, and only the enabling and the menus remain, exactly as SimularEscopo does now. When the party's line has disappeared, NoEquivalente returns the root's line.

What a user notices in Fechar is limited. When the checks pass and the user answers no, the tree has probably not been reread, so selecting the equivalent line selects the line that is already current. After a generation, Carregar still runs while the window is disabled, and the line is reselected once the window is enabled. I should still check that selecting the current line again does not cause a visible reload, although a simulation started from the same editor already does this.

A test should pin down three things. After a closing whose checks fail and reread the tree, LinhaSelecionada should return the same party as before. After an error raised while the opening editor reloads at the end of a closing, the tree and the tabs should be enabled and the error should still arrive at the caller. After an ordinary simulation, the selection, the enabled state and the menus should be what they are today, including the case where no line is selected at the start.

@@ -12,6 +12,57 @@
 #include "unUtilitarios.h"
 
 #include <optional>
+
+namespace
+{
+// The main window disabled while a command runs, and the line that was selected before it. A
+// command that ends normally calls Devolver; one that leaves by an error has the same done by the
+// destructor, so that the window never stays disabled behind the error's message.
+class TJanelaRetida
+{
+public:
+    explicit TJanelaRetida(TfrmPrincipal &janela) : m_janela(janela)
+    {
+        // A copy, since the command may read the tree again. It stays empty when nothing is
+        // selected.
+        if (const TRecArvore *selecionada = m_janela.LinhaSelecionada())
+            m_linha = *selecionada;
+        m_janela.HabilitarJanela(false);
+    }
+
+    ~TJanelaRetida()
+    {
+        if (m_devolvida)
+            return;
+        // The error that interrupted the command is on its way to the handler: another one raised
+        // here must not leave the destructor.
+        try {
+            Devolver();
+        } catch (...) {
+        }
+    }
+
+    TJanelaRetida(const TJanelaRetida &) = delete;
+    TJanelaRetida &operator=(const TJanelaRetida &) = delete;
+
+    // Enables the window first, whatever the selection does after it.
+    void Devolver()
+    {
+        m_devolvida = true;
+        m_janela.HabilitarJanela(true);
+        // Bonds taken out of the collection change what the line allows; a failed run read the
+        // tree again, which gave the line a new identity.
+        if (m_linha)
+            m_janela.Selecionar(m_janela.Registros().NoEquivalente(*m_linha));
+        m_janela.AtualizarMenus();
+    }
+
+private:
+    TfrmPrincipal &m_janela;
+    std::optional<TRecArvore> m_linha;
+    bool m_devolvida = false;
+};
+} // namespace
 
 // Called from CriarMenusContexto, and relies on m_painel already holding the opening editor.
 void TfrmPrincipal::ConectarMovimento()
@@ -38,7 +89,8 @@
     // Validation runs under the wait cursor with the window disabled. Its result decides whether
     // confirmation is asked at all.
     bool validos = false;
-    HabilitarJanela(false);
+    // Declared before the progress window, so that it outlives it.
+    TJanelaRetida retida(*this);
     ComCursorEspera([&] {
         TMovimento movimento;
         validos = movimento.ValidarFechamento(m_arvore);
@@ -47,8 +99,7 @@
     // re-enables the window and stops here.
     if (!validos || TUtilitarios::MostrarMensagem(QStringLiteral("990404"), TTipoDialogo::Confirmacao, 0, QString(), 1,
                                                   Botao::SimNao) != Resposta::Sim) {
-        HabilitarJanela(true);
-        AtualizarMenus();
+        retida.Devolver();
         return;
     }
     TGeracaoRescisorio geracao;
@@ -78,8 +129,7 @@
     // Runs on every outcome of the generation, so the editor shows the current state before the
     // window is enabled again.
     m_painel->AbreMovimento()->Carregar();
-    HabilitarJanela(true);
-    AtualizarMenus();
+    retida.Devolver();
 }
 
 void TfrmPrincipal::RetirarFechamento()
@@ -117,12 +167,9 @@
 
 void TfrmPrincipal::SimularEscopo(int escopo, const TChaveVinculo &chave)
 {
-    // The selection is saved before the run, as a copy, for the reselection after it. The optional
-    // stays empty when nothing was selected.
-    const TRecArvore *selecionada = LinhaSelecionada();
-    const std::optional<TRecArvore> linha = selecionada ? std::optional(*selecionada) : std::nullopt;
     std::optional<TResultadoSimulacao> resultado;
-    HabilitarJanela(false);
+    // Saves the selection before the run, for the reselection after it.
+    TJanelaRetida retida(*this);
     ComCursorEspera([&] {
         TMovimento movimento;
         resultado = movimento.Simular(m_arvore, escopo, chave);
@@ -133,10 +180,5 @@
         TfrmSimulaMovimento janela(std::move(*resultado), this);
         janela.exec();
     }
-    HabilitarJanela(true);
-    // Bonds taken out of the collection change what the line allows; a failed run read the
-    // tree again, which gave the line a new identity.
-    if (linha)
-        Selecionar(m_arvore.NoEquivalente(*linha));
-    AtualizarMenus();
+    retida.Devolver();
 }
